When the grass or brick picture cannot be read, the 3D race goes on with a pure white course ground in the middle of a green field, and a pure white grandstand. Both should fall back to a fitting plain colour, the ground matching the field, so the scene still reads as a racecourse.

BuildScenery sets every vertex of a piece of scenery to {1, 1, 1} before it tries to read the texture. White is right under a picture, because it leaves the picture's own colours alone. If Texture::FromFile returns null, however, the problem is reported, the mesh gets a null texture and the white stays. BuildRaceScene already handles the same missing grass for the surrounding field, which it recolours to {0.3f, 0.55f, 0.25f}. The two fallbacks disagree, so the course's own ground stands out as a white rectangle in that field.

The colour depends on what the piece of scenery is, so it belongs in Scenery, next to the texture it stands in for. I add it there and choose between it and white once the texture has been tried. The field then takes its green from kGround, so the ground and the field cannot drift apart. Recolouring only the ground from BuildRaceScene would be shorter, but it would leave the stand white and keep the fallback split between two functions. Painting a small substitute picture would also work, but a null texture is already an accepted state here, and the field relies on it to notice that the grass is missing.

If grass.bmp is missing, the ground's vertices are {1, 1, 1} today and the field's are {0.3f, 0.55f, 0.25f}; afterwards both hold the green. If brick.bmp is missing, the stand goes from {1, 1, 1} to a dull brick red, {0.6f, 0.35f, 0.28f}. With both pictures present, the ground and the stand keep {1, 1, 1} and their textures. The ground and the field may still differ slightly in shade, because lighting probably depends on their normals and materials, but their base colour is the same.

A mesh that fails to load probably has no vertices to colour, so setting the colour should be harmless there. SetColour has to stay after Load and still comes before ApplyWrap. A test could build the scene from a folder that holds the meshes but not the pictures, and compare the ground's vertex colours with the field's. It has to make sure that the fallback to data/ in the working folder does not find the pictures after all. A second check should pin white vertices when the textures load.

@@ -74,9 +74,12 @@
   Vec3 scale;
   float wrapScale;
   Vec3 position;
+  Colour plain;  // worn when the texture cannot be read
 };
-constexpr Scenery kGround{"grass.bmp", "mystat2.x", {0.77f, 0.47f, 0.47f}, 0.1f, {-2, 0, 25}};
-constexpr Scenery kStand{"brick.bmp", "stand1.x", {0.47f, 0.17f, 0.17f}, 0.17f, {9.3f, 0, 30}};
+constexpr Scenery kGround{"grass.bmp", "mystat2.x", {0.77f, 0.47f, 0.47f},
+                          0.1f,        {-2, 0, 25}, {0.3f, 0.55f, 0.25f}};
+constexpr Scenery kStand{"brick.bmp", "stand1.x",    {0.47f, 0.17f, 0.17f},
+                         0.17f,       {9.3f, 0, 30}, {0.6f, 0.35f, 0.28f}};
 
 Frame* BuildScenery(Scene& scene, const QString& dataDir, const Scenery& what) {
   Frame* frame = scene.CreateFrame();
@@ -85,10 +88,11 @@
   // Scenery that cannot be loaded is reported; the race goes on without it.
   if (!mesh->Load(SceneFile(dataDir, what.mesh), &problem)) ReportProblem(problem);
   mesh->Scale(what.scale.x, what.scale.y, what.scale.z);
-  mesh->SetColour({1, 1, 1});
   problem.clear();
   auto texture = Texture::FromFile(SceneFile(dataDir, what.texture), &problem);
   if (!texture) ReportProblem(problem);
+  // White leaves the picture's own colours; without one the mesh shows its own.
+  mesh->SetColour(texture ? Colour{1, 1, 1} : what.plain);
   mesh->SetTexture(texture);
   auto material = std::make_shared<Material>();
   material->specularPower = 16;
@@ -137,7 +141,10 @@
   // The course's ground: x -48.2..44.2, z 1.5..48.5 (its mesh's extent as
   // scaled and placed), with a little overlap so that no seam shows.
   MeshData field = FieldPlane({-48, 44, 1.7f, 48.3f}, 10);
-  if (!grass) field.colours.assign(field.colours.size(), {0.3f, 0.55f, 0.25f});
+  if (!grass) {
+    const Colour plain = kGround.plain;
+    field.colours.assign(field.colours.size(), {plain.r, plain.g, plain.b});
+  }
   frames.field = BuildMadeFrame(scene, std::move(field), grass);
   frames.backdrop = BuildMadeFrame(scene, HorizonBackdrop(), HorizonPicture());
 
